The jitter ("wiggle") of a canvas comes from one stored set of values that every canvas source reads when OBS creates it. A user with two canvases, say a hand-drawn title that should wiggle and a diagram that should hold still, cannot keep them different across a restart.

Let a canvas source have a jitter of its own, set in its OBS properties: on or off, amount and speed, saved with the source. While it is in use, jitter values pushed from the editor must not override it. Canvases without one behave as they do today, and no canvas may lose its saved drawing through the properties window.

The constructor opens one `QSettings` store and reads `jitterEnabled`, `jitterAmount` and `jitterSpeed` from it. Nothing in those keys depends on the source, so every canvas starts with the same jitter. The three setters can change one record while it lives, but they only write members, so a difference made that way is gone once the source is created again. The source type also registers no properties, so OBS has nothing to offer the user for a single canvas.

The record already holds what I need: `jitterEnabled`, `jitterAmount` and `jitterInterval` are members of each `CanvasSource`. What is missing is a per-source place to load them from. The OBS settings of the source are that place, because OBS saves them with the scene collection and copies them when a source is duplicated. I prefer that to adding per-source keys to `QSettings`, which would leave entries behind for deleted sources.

I put the loading into one helper, `applyJitter`, which the constructor and a new update callback both use. It takes the source's own values when `own_jitter` is set and the shared ones otherwise. The shared branch keeps the same keys and the same fallbacks of false, 50 and 20, and both branches go through the same clamp to 0..100 and the same conversions. A canvas that has never seen the new setting has no `own_jitter` value, `obs_data_get_bool` gives false, and it ends up with the same jitter as now.

Take shared values of on, 50 and 20, and a diagram that should hold still. At present its constructor sets `jitterEnabled` to true, an amount of 2.05 pixels and an interval of 1/6 second, whatever the user wants for that one canvas. With `own_jitter` set and its Wiggle box clear, `applyJitter` sets `jitterEnabled` to false. If the title has its own jitter on with 100 and 100, it gets 4.0 pixels and 1/30 second, while a third canvas without the setting still gets 2.05 pixels and 1/6 second.

Loading alone is not enough, because the editor pushes jitter values through the setters on the user-interface thread. If the setters kept accepting them, the diagram could start wiggling as soon as the editor touched it. So each of the three setters returns early when `hasOwnJitter` says the source has its own jitter. With the title above, a call of `setJitterAmount(2.05f)` leaves 4.0 in place. Without an own jitter the setters do what they do now, including the floor of 0.01 in `setJitterInterval` and the unclamped amount.

I considered letting the last writer win, which would need no check in the setters. The result would then depend on whether the editor had been opened since OBS started, and the user would see the setting undo itself. Reading the settings in the setter is cheap and happens before the mutex is taken, so render and tick do not wait for it. The editor's own preview probably keeps using the shared values; that is a separate matter from what the source shows on stream.

Switching jitter off needs the same care as in `setJitterEnabled`, since the texture may still hold a warped frame. `applyJitter` therefore raises `imageDirty`, but only when jitter was on and goes off. The condition matters in the constructor: `jitterEnabled` starts false there, so the flag stays false and creating a source does not cause an additional upload. All members are written under the canvas's mutex, because OBS probably delivers updates of a video source on the graphics thread while the setters run on another.

For the properties I use a checkable group whose own key is `own_jitter`, so the switch and the three controls it governs appear as one unit. The sliders run from 0 to 100 like the stored percentages, and the defaults callback gives 50 and 20, matching the shared fallbacks. The Wiggle box has no default and so starts clear, which means that ticking only the group holds the canvas still. When the group is cleared again, the update callback goes back to the shared values at once. I expect OBS to open the properties window when a canvas is added from now on, since the type now has properties.

That window brings a hazard that did not exist before. Its Defaults button clears the user values of the settings, and before libobs 30 the key under which the canvas finds its saved drawing, `kCanvasUuidSetting`, lives in those same settings. Clearing it would make the source look for its drawing under a fresh uuid after the next start. This has to be solved together with the properties.

A default value survives such a clear, so the create callback stores the uuid a second time as the default of the same key, after `claimSourceUuid` has settled it. Lookups during the session then still find it. Defaults are not written to the scene collection, however, so a save callback turns the default back into a user value when the user value is missing. The string is copied into a `QByteArray` first in both places, because writing an item may move the memory that the returned pointer refers to. Where the settings hold no uuid, both steps do nothing.

One dependency still has to be checked: clearing the group reads the shared values from `QSettings`, so the editor must store a change there when it pushes it. The constructor already relies on that at start, so it is probably so, but a late write would show an old value until the next push.

Tests should create a source with `own_jitter` set and check the three members against chosen percentages, then call each setter and see no change. An update that clears `own_jitter` should bring the shared values back, and one that turns jitter off should leave `imageDirty` raised. On a libobs older than 30, clearing the settings and then saving the source should leave the same uuid in the saved data.

@@ -34,6 +34,42 @@
     return image;
 }
 
+// Keys in a source's OBS settings. Only with the first one on do the others count; otherwise the
+// canvas follows the values in QSettings, which all canvases share.
+constexpr const char* kOwnJitterKey = "own_jitter";
+constexpr const char* kJitterEnabledKey = "jitter_enabled";
+constexpr const char* kJitterAmountKey = "jitter_amount";
+constexpr const char* kJitterSpeedKey = "jitter_speed";
+
+bool hasOwnJitter(obs_source_t* source)
+{
+    obs_data_t* settings = obs_source_get_settings(source);
+    const bool own = obs_data_get_bool(settings, kOwnJitterKey);
+    obs_data_release(settings);
+    return own;
+}
+
+// Gives `canvas` the jitter in `settings` if it has its own, else the shared one.
+void applyJitter(CanvasSource& canvas, obs_data_t* settings)
+{
+    bool on = obs_data_get_bool(settings, kJitterEnabledKey);
+    int amount = int(obs_data_get_int(settings, kJitterAmountKey));
+    int speed = int(obs_data_get_int(settings, kJitterSpeedKey));
+    if (!obs_data_get_bool(settings, kOwnJitterKey)) {
+        const QSettings shared(QStringLiteral("QuenlarkZari"), QStringLiteral("Canvas"));
+        on = shared.value(QStringLiteral("jitterEnabled"), false).toBool();
+        amount = shared.value(QStringLiteral("jitterAmount"), 50).toInt();
+        speed = shared.value(QStringLiteral("jitterSpeed"), 20).toInt();
+    }
+    QMutexLocker lock(&canvas.mutex);
+    // The texture may still hold a warped frame, as in setJitterEnabled.
+    if (canvas.jitterEnabled && !on)
+        canvas.imageDirty = true;
+    canvas.jitterEnabled = on;
+    canvas.jitterAmount = jitterAmountFromPercent(std::clamp(amount, 0, 100));
+    canvas.jitterInterval = 1.0f / float(jitterFpsFromPercent(std::clamp(speed, 0, 100)));
+}
+
 void enableNormalBlending()
 {
     gs_enable_blending(true);
@@ -76,12 +112,9 @@
     if (saved.width() == int(width) && saved.height() == int(height))
         image = saved;
 
-    const QSettings settings(QStringLiteral("QuenlarkZari"), QStringLiteral("Canvas"));
-    jitterEnabled = settings.value(QStringLiteral("jitterEnabled"), false).toBool();
-    jitterAmount = jitterAmountFromPercent(
-        std::clamp(settings.value(QStringLiteral("jitterAmount"), 50).toInt(), 0, 100));
-    jitterInterval = 1.0f / float(jitterFpsFromPercent(
-                                std::clamp(settings.value(QStringLiteral("jitterSpeed"), 20).toInt(), 0, 100)));
+    obs_data_t* settings = obs_source_get_settings(source);
+    applyJitter(*this, settings);
+    obs_data_release(settings);
 
     obs_enter_graphics();
     texture = gs_texture_create(width, height, GS_RGBA, 1, nullptr, GS_DYNAMIC);
@@ -123,6 +156,9 @@
 
 void CanvasSource::setJitterEnabled(bool on)
 {
+    // A jitter set in the source's properties wins over the editor's, here and in the next two.
+    if (hasOwnJitter(source))
+        return;
     QMutexLocker lock(&mutex);
     jitterEnabled = on;
     // The texture may still hold a warped frame, so another upload is requested.
@@ -132,12 +168,16 @@
 
 void CanvasSource::setJitterAmount(float px)
 {
+    if (hasOwnJitter(source))
+        return;
     QMutexLocker lock(&mutex);
     jitterAmount = px;
 }
 
 void CanvasSource::setJitterInterval(float seconds)
 {
+    if (hasOwnJitter(source))
+        return;
     QMutexLocker lock(&mutex);
     // NaN compares false too, so it also becomes the floor.
     jitterInterval = seconds > 0.01f ? seconds : 0.01f;
@@ -324,7 +364,45 @@
     claimSourceUuid(settings, source);
     auto* data = new CanvasSource(source);
     registerCanvasSource(source, data);
+    // The Defaults button of the properties window clears the user values; a uuid kept in the
+    // settings survives that as a default.
+    const QByteArray uuid(obs_data_get_string(settings, kCanvasUuidSetting));
+    if (!uuid.isEmpty())
+        obs_data_set_default_string(settings, kCanvasUuidSetting, uuid.constData());
     return data;
+}
+
+void canvasSourceSave(void*, obs_data_t* settings)
+{
+    if (obs_data_has_user_value(settings, kCanvasUuidSetting))
+        return;
+    // OBS does not save defaults, so the uuid becomes a user value again.
+    const QByteArray uuid(obs_data_get_default_string(settings, kCanvasUuidSetting));
+    if (!uuid.isEmpty())
+        obs_data_set_string(settings, kCanvasUuidSetting, uuid.constData());
+}
+
+void canvasSourceGetDefaults(obs_data_t* settings)
+{
+    obs_data_set_default_int(settings, kJitterAmountKey, 50);
+    obs_data_set_default_int(settings, kJitterSpeedKey, 20);
+}
+
+obs_properties_t* canvasSourceGetProperties(void*)
+{
+    obs_properties_t* jitter = obs_properties_create();
+    obs_properties_add_bool(jitter, kJitterEnabledKey, "Wiggle");
+    obs_properties_add_int_slider(jitter, kJitterAmountKey, "Amount (%)", 0, 100, 1);
+    obs_properties_add_int_slider(jitter, kJitterSpeedKey, "Speed (%)", 0, 100, 1);
+    obs_properties_t* props = obs_properties_create();
+    obs_properties_add_group(props, kOwnJitterKey, "Own wiggle for this canvas",
+                             OBS_GROUP_CHECKABLE, jitter);
+    return props;
+}
+
+void canvasSourceUpdate(void* data, obs_data_t* settings)
+{
+    applyJitter(*static_cast<CanvasSource*>(data), settings);
 }
 
 void canvasSourceDestroy(void* data)
@@ -371,6 +449,10 @@
     info.destroy = canvasSourceDestroy;
     info.get_width = canvasSourceGetWidth;
     info.get_height = canvasSourceGetHeight;
+    info.get_defaults = canvasSourceGetDefaults;
+    info.get_properties = canvasSourceGetProperties;
+    info.update = canvasSourceUpdate;
+    info.save = canvasSourceSave;
     info.video_tick = canvasSourceVideoTick;
     info.video_render = canvasSourceVideoRender;
     return info;
